The end-to-end tests exercise undo only within a game's first round. None of them checks the boundary between rounds, where a player could lose a finished round if undo went too far. The play helper cannot pause while a round's statistics are on show, so that moment is out of reach today.

We want coverage showing that undo and hint are unavailable while the first round's statistics wait, and that undo in round two returns to that round's first turn and no further. The count of cards in hand, currently spelled out in several tests, should be shared.

The gap sits at the border between two rounds. The present undo test goes back to `turns[0]`, finds 8 cards in hand and a disabled button, and then plays one more card. As far as I can tell that all happens in the first round, so "back to the deal" and "back to the start of the game" are the same place there. A fault that let undo slip into an earlier round would not show up.

The local game's contract is explicit: undo is refused before the human's first card of a round, once the round is over, and while the round's statistics wait. A hint is available only at the human's turn. The two buttons on the board are enabled while each kind of help is available. These are the rules I want to pin down from the outside, through the button and Ctrl+Z.

What stands in the way is `playToTheEnd`. When it meets a `RoundStatsOverlay`, it counts it, checks the progress text and clicks the continue button straight away. Its only stopping parameter is `stopAfterCards`, which is tested only when the table accepts input, so it cannot hold the game with the statistics open. A caller could guess a number of cards, but it would then stop at a human turn and not at the overlay.

I therefore give the helper a second optional parameter, `stopAfterRounds`, with the default -1. The comparison comes after the count and the progress check, and before the click. With the arguments -1 and 1, the first overlay raises `played.roundStats` to 1, "1 / 14" is still checked, and the helper returns with the overlay open. Under the present lines the same moment ends in a click on continue. With the default, `played.roundStats` is at least 1 at the comparison and never equals -1, so existing calls behave as they do now.

The alternative is a separate loop in the new test that plays cards until the statistics appear. That would repeat the waiting, the tutorial handling and the card clicking that the helper already does, and the two loops could drift apart. One extra condition in the existing loop is smaller and keeps the progress check in force. One limit remains: the count starts at zero in each call, so the progress text matches only when the call begins in round one. The new test stops at statistics only in its first call, so this does no harm.

The new test also needs to know how many cards the human holds. That loop is written out twice in the resume test and once in the undo test, and another copy would be one too many. I put it in a fixture function, `handCount`, and let those tests use it. The values they compare stay the same: the resume test still requires fewer than 8 cards after three plays and the same number after the restart, and the undo test still requires 8.

At the open statistics the test expects both buttons to be disabled. It then sends Ctrl+Z to the table view, because a disabled button says nothing about the key path. The position must be unchanged and the same overlay must still be showing. I compare through `positionOf`, which sorts the cards by suit and rank, so the order of the card list cannot cause a false difference.

After the click on continue, I do not rely on input being unlocked as the sign of the human's turn, since the hand can probably unlock slightly before the session asks for a card. Waiting for the hint button is stricter, because a hint is offered only at the human's turn. The wait is bounded at 200 steps of 50 ms on the virtual clock, and an assertion follows it, so a game that stalls fails clearly instead of hanging.

At that turn the round is 2, the hand holds 8 cards and undo is disabled, even though a whole round has just been played. The test records this position, plays one card, and expects undo to be enabled. A click on the button must bring back exactly the recorded position, with undo disabled once more. If a computer player led the trick, its card is already part of the recorded position, so the comparison holds whoever starts the round.

A final Ctrl+Z is the sharpest check, because this is where an undo with no lower limit would step back into round one. The position must still equal the recorded one. The round number and the hand count are checked after it as well, which makes a failure easier to read than two differing JSON objects. Tutorials are switched off at the start, so no tutorial overlay comes between the statistics and the second round's first turn.

@@ -81,6 +81,14 @@
                     return view->mapFromScene(scene);
             }
         return std::nullopt;
+    }
+
+    // How many cards the human holds.
+    static int handCount(MainGamePage& page) {
+        const Deck& deck = page.table().deck();
+        int count = 0;
+        for (Card* card : deck.cards()) count += deck.inHand(card);
+        return count;
     }
 
     // The human's turn: clicks the cards of the hand from the left until one leaves it (an
@@ -103,11 +111,12 @@
     }
 
     // Plays until the game-over view shows: cards by click, tutorials and round statistics by
-    // their buttons. Counts what it saw.
+    // their buttons. Counts what it saw. Stops early at the human's turn after `stopAfterCards`
+    // cards, or with the statistics of the `stopAfterRounds`th round still on show.
     struct Played {
         int cards = 0, tutorials = 0, roundStats = 0;
     };
-    Played playToTheEnd(MainGamePage& page, int stopAfterCards = -1) {
+    Played playToTheEnd(MainGamePage& page, int stopAfterCards = -1, int stopAfterRounds = -1) {
         Played played;
         for (int step = 0; step < 20000; ++step) {
             GameBoardScaffold* scaffold = page.scaffold();
@@ -122,6 +131,7 @@
             if (RoundStatsOverlay* stats = scaffold->roundStats()) {
                 ++played.roundStats;
                 EXPECT_EQ(stats->progressText(), QStringLiteral("%1 / 14").arg(played.roundStats));
+                if (played.roundStats == stopAfterRounds) return played;
                 click(stats->continueButton());
                 continue;
             }
@@ -323,8 +333,7 @@
     settle();
     auto* page = top<MainGamePage>();
     playToTheEnd(*page, 3);
-    int inHand = 0;
-    for (Card* card : page->table().deck().cards()) inHand += page->table().deck().inHand(card);
+    const int inHand = handCount(*page);
     ASSERT_LT(inHand, 8);
     ASSERT_TRUE(Storage::hasGameState());
 
@@ -338,9 +347,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->args().resume);
     advance(500);
-    int resumed = 0;
-    for (Card* card : page->table().deck().cards()) resumed += page->table().deck().inHand(card);
-    EXPECT_EQ(resumed, inHand) << "the hand as it was left";
+    EXPECT_EQ(handCount(*page), inHand) << "the hand as it was left";
 }
 
 // A game played to its end shows each seat's running total as a line, counts once on the
@@ -482,12 +489,54 @@
     QTest::keyClick(page->scaffold()->menuAccess()->view(), Qt::Key_Z, Qt::ControlModifier);
     settle();
     EXPECT_EQ(positionOf(page->table().localGame()->toJson()), turns[0]);
-    int inHand = 0;
-    for (Card* card : page->table().deck().cards()) inHand += page->table().deck().inHand(card);
-    EXPECT_EQ(inHand, 8);
+    EXPECT_EQ(handCount(*page), 8);
     EXPECT_FALSE(undo->isEnabled());
     // And it plays on from there.
     EXPECT_EQ(playToTheEnd(*page, 1).cards, 1);
+}
+
+// Undo ends at the round's first turn: nothing to take back while the statistics of a round
+// wait, and in the next round no way back into the finished one.
+TEST_F(EndToEndTest, UndoStaysWithinTheRound) {
+    GameSettings::instance().setTutorialMode(false);
+    start();
+    click(top<MainMenuPage>()->entryButtons().first());
+    settle();
+    auto* page = top<MainGamePage>();
+    ASSERT_NE(page, nullptr);
+    GameBoardScaffold* scaffold = page->scaffold();
+    const auto position = [&] { return positionOf(page->table().localGame()->toJson()); };
+    const auto pressUndo = [&] {
+        QTest::keyClick(scaffold->menuAccess()->view(), Qt::Key_Z, Qt::ControlModifier);
+        settle();
+    };
+
+    playToTheEnd(*page, -1, 1);
+    RoundStatsOverlay* stats = scaffold->roundStats();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_FALSE(scaffold->undoButton()->isEnabled());
+    EXPECT_FALSE(scaffold->hintButton()->isEnabled());
+    const nlohmann::ordered_json finished = position();
+    pressUndo();
+    EXPECT_EQ(position(), finished);
+    EXPECT_EQ(scaffold->roundStats(), stats) << "still on show";
+
+    // The hint is offered at the human's turn only.
+    click(stats->continueButton());
+    for (int i = 0; i < 200 && !scaffold->hintButton()->isEnabled(); ++i) advance(50);
+    ASSERT_TRUE(scaffold->hintButton()->isEnabled());
+    EXPECT_FALSE(scaffold->undoButton()->isEnabled()) << "no card played in this round yet";
+    const nlohmann::ordered_json firstTurn = position();
+    playToTheEnd(*page, 1);
+    EXPECT_TRUE(scaffold->undoButton()->isEnabled());
+    click(scaffold->undoButton());
+    settle();
+    EXPECT_EQ(position(), firstTurn);
+    EXPECT_FALSE(scaffold->undoButton()->isEnabled());
+    pressUndo();
+    EXPECT_EQ(position(), firstTurn) << "not back into the first round";
+    EXPECT_EQ(page->table().localGame()->round(), 2);
+    EXPECT_EQ(handCount(*page), 8);
 }
 
 // The hint button lifts a card the rules allow, which stays in the hand.
